A local SyncFileID can carry a generated UUID text or a text given from outside, and the class keeps these in different forms. The tests barely set one against the other: descriptions are asked of a given text, and storing a generated id and reading it back is not checked. Please extend the tests so that local ids of both origins are shown to be equal, hash alike, differ from remote ids, read "Local" and survive encoding with their exact text. Also cover mixed ids in a list that grows and is reordered, and a given text shared between threads.

SyncFileID promises that two local ids are equal whatever their text, yet it has two ways of holding that text. A generated id keeps the sixteen bytes of its UUID and writes the text on request, while a text given from outside lives in a shared, counted block whose address the id holds. Every operation that looks at a local id therefore has two paths, and a test that uses one origin says little about the other.

The present checks show this gap. The hash comparison takes one pair, first and second, and the set is built from first and then asked for second. The description check for local ids uses SyncFileID::local("anything") alone. The coding checks end with a Boolean and a null that must fail to decode, after a text "42" that comes back as given, and none of the lines there starts from a generated id.

A mistake in one path could thus pass. If equality compared stored words for two ids of different origin, a generated id and one made from "5" would come out unequal, and a lookup keyed on local ids would miss. The remote numbers 0 and 1 deserve attention too, because those same small values mark a remote id and a given text inside the class. A comparison that confused a number with a marker would show up there first.

I want one set of sample ids that the equality, description, coding and list checks share, so I add a small function, localIdsOfEveryOrigin, in an unnamed namespace. It returns five local ids: a default one, one from std::nullopt, and three with given texts. The given texts are an empty one, "5", and a UUID written in lower case. Repeating such a list in each test would work, but the lists would drift apart, and a new origin would have to be remembered in each place.

The three given texts each have a reason. The empty text must still be a present text and not turn into nothing. The digits "5" must not be read as the number 5. The lower-case UUID looks like a generated text but is not one, so any normalisation through a UUID value would return it in upper case and change what is stored.

For equality I compare each of the five ids with each of the five, itself included, and compare their hashes at the same time, because equal ids with different hashes break unordered containers. Each local id is also compared with remote 0, 1 and 5, with the local id on the left and then on the right. Finally, the existing set, which holds one local id and remote 5, must report that it contains each of them. Its size check stays where it is, ahead of the new ones.

The description check needs just a loop over the same ids. Today SyncFileID::local("anything") is expected to read "Local". With the loop, SyncFileID() and SyncFileID::local("") are held to "Local" as well, and the remote expectations "Remote(42)" and "Remote(-3)" stay beside it.

For coding, I take the id's text first and require that it is present. I then expect encoded() to equal an ArchiveValue of that text, and expect decoding to give a local id with the same text. Comparing texts matters here, since comparing the ids themselves would prove nothing: any two local ids are equal. For SyncFileID::local("6b1f0c2e-93ad-4d57-8e21-5c7a90be14f3"), the stored text and the restored text must both be that lower-case string. For a generated id, both must be the upper-case text it reported.

The end of the last test assigns a given text "again" to moved and then the number 11, so single assignments between kinds are exercised there. Ids in practice probably sit in larger containers, where reallocation, swapping and erasing run moves and destructions in sequences that nobody writes by hand. A double release or a lost hold on a given text is most likely to surface in such a sequence, so I add a test with 500 pairs of a local and a remote id in one vector.

Pair 7 shows how it works. Its local id is sample 7 % 5, which is index 2, the empty text, and its remote id is 7. They start at positions 14 and 15. After the swap, position 14 must answer remoteID() with 7 and position 15 must answer localText() with an empty string. Once the remote ids are erased, position 7 must again give the empty string. I keep the vector unreserved on purpose, so that it has to reallocate while it holds all kinds.

The second new test concerns the count of holders, which is atomic because copies may live on different threads. Four threads each receive their own copy of an id with the text "shared-local-text", then make and drop further copies 10,000 times, once by construction and once by assignment over a generated id. The original is overwritten with a remote id right after the threads are created, so the text has to live on through the threads' copies. The last release may then happen on any of them.

Inside the threads I count intact texts and check the counts after the jthreads have joined, instead of placing an expectation in the inner loop. Each thread writes its own element of the vector, so there is no race in the test itself, and a failure gives one message per thread and not thousands. A plain run may miss a bad count, though a run under a thread or address sanitizer would be much more likely to catch it.

I leave moved-from ids out. Their value is not something the class promises, so a test should do no more than assign to them, which std::swap already does. The expectations rest on the behaviour the class declares, so I expect them to hold without any change to it. The one new include is the utility header, for std::swap; vectors, threads and optional values are already in use in these tests.

@@ -10,8 +10,26 @@
 #include <thread>
 #include <vector>
 #include <unordered_set>
+#include <utility>
 
 using namespace Sync;
+
+namespace {
+
+// Local ids of both origins: with a generated text, and with a text given from
+// outside, among them an empty one, digits and a UUID in lower case.
+std::vector<SyncFileID> localIdsOfEveryOrigin()
+{
+    return {
+        SyncFileID(),
+        SyncFileID(std::nullopt),
+        SyncFileID::local(""),
+        SyncFileID::local("5"),
+        SyncFileID::local("6b1f0c2e-93ad-4d57-8e21-5c7a90be14f3"),
+    };
+}
+
+} // namespace
 
 TEST(SyncFileIDTests, LocalIdsAreAllEqual)
 {
@@ -26,6 +44,21 @@
     std::unordered_set<SyncFileID> set { first, SyncFileID(5) };
     EXPECT_TRUE(set.contains(second));
     EXPECT_EQ(set.size(), 2u);
+
+    // Where the text comes from makes no difference, and no local id equals a
+    // remote one, whichever of the two stands first.
+    const auto locals = localIdsOfEveryOrigin();
+    for (const auto& left : locals) {
+        for (const auto& right : locals) {
+            EXPECT_EQ(left, right);
+            EXPECT_EQ(std::hash<SyncFileID>()(left), std::hash<SyncFileID>()(right));
+        }
+        for (std::int64_t number : { 0, 1, 5 }) {
+            EXPECT_NE(left, SyncFileID(number));
+            EXPECT_NE(SyncFileID(number), left);
+        }
+        EXPECT_TRUE(set.contains(left));
+    }
 }
 
 TEST(SyncFileIDTests, RemoteIdsCompareByNumber)
@@ -81,6 +114,8 @@
     EXPECT_EQ(SyncFileID::local("anything").description(), "Local");
     EXPECT_EQ(SyncFileID(42).description(), "Remote(42)");
     EXPECT_EQ(SyncFileID(-3).description(), "Remote(-3)");
+    for (const auto& id : localIdsOfEveryOrigin())
+        EXPECT_EQ(id.description(), "Local");
 }
 
 TEST(SyncFileIDTests, SingleValueCoding)
@@ -95,6 +130,18 @@
     EXPECT_EQ(SyncFileID::decoded(ArchiveValue(42)), SyncFileID(42));
     EXPECT_FALSE(SyncFileID::decoded(ArchiveValue(true)));
     EXPECT_FALSE(SyncFileID::decoded(ArchiveValue(nullptr)));
+
+    // A local id of either origin is stored as its exact text and reads back
+    // as a local id with that text.
+    for (const auto& id : localIdsOfEveryOrigin()) {
+        const auto text = id.localText();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(id.encoded(), ArchiveValue(*text));
+        auto restored = SyncFileID::decoded(id.encoded());
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(restored->isLocal());
+        EXPECT_EQ(restored->localText(), text);
+    }
 }
 
 TEST(SyncFileIDTests, EveryKindSurvivesCopiesMovesAndAssignments)
@@ -142,3 +189,52 @@
     moved = SyncFileID(11);
     EXPECT_EQ(moved, SyncFileID(11));
 }
+
+TEST(SyncFileIDTests, MixedKindsKeepTheirValuesInAList)
+{
+    // Growing a list of every kind, swapping ids of different kinds in it and
+    // erasing from it leave each remaining id its own value.
+    constexpr std::size_t pairs = 500;
+    const auto locals = localIdsOfEveryOrigin();
+    std::vector<SyncFileID> ids;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        ids.push_back(locals[pair % locals.size()]);
+        ids.push_back(SyncFileID::remote(std::int64_t(pair)));
+    }
+    for (std::size_t pair = 0; pair < pairs; ++pair)
+        std::swap(ids[2 * pair], ids[2 * pair + 1]);
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        EXPECT_EQ(ids[2 * pair].remoteID(), std::int64_t(pair));
+        EXPECT_EQ(ids[2 * pair + 1].localText(), locals[pair % locals.size()].localText());
+    }
+
+    std::erase_if(ids, [](const SyncFileID& id) { return id.isRemote(); });
+    ASSERT_EQ(ids.size(), pairs);
+    for (std::size_t pair = 0; pair < pairs; ++pair)
+        EXPECT_EQ(ids[pair].localText(), locals[pair % locals.size()].localText());
+}
+
+TEST(SyncFileIDTests, SharedTextSurvivesCopiesDroppedOnSeveralThreads)
+{
+    // Copies share a given text: threads that copy and drop ids at once keep
+    // it whole, also after the id it came from has taken another value.
+    constexpr int copiesPerThread = 10'000;
+    std::vector<int> intact(4);
+    {
+        auto original = SyncFileID::local("shared-local-text");
+        std::vector<std::jthread> threads;
+        for (auto& count : intact)
+            threads.emplace_back([&count, own = original] {
+                for (int index = 0; index < copiesPerThread; ++index) {
+                    SyncFileID copy(own);
+                    SyncFileID assigned;
+                    assigned = copy;
+                    if (assigned.localText() == "shared-local-text")
+                        ++count;
+                }
+            });
+        original = SyncFileID(1);
+    }
+    for (int count : intact)
+        EXPECT_EQ(count, copiesPerThread);
+}
